The sample project has two units, but most of the preparation tests only ever prepare the first. A mix-up that ties a command to u001 or to KRT670 could go unnoticed. The tests should hold the second unit to the same expectations in these areas: its own project key, registry values and instance id, the Krt settings passed to Linkhub, the message when the Remote computer cannot be reached, the function and command file paths, and the box when Linkhub no longer knows the instance. The checks for the first unit must stay.

The fixture's Args helper takes the unit as an optional second argument that defaults to kUnit1, so Args("SETUP") always means the first unit. The tests for the Krt settings, the connection failure, the file paths and the refused setup all call it that way. Whatever they prove is therefore proved for u001 and the module KRT670 only.

The registration test is the exception, because it constructs a command for kUnit2. Even there it reads only vectorSupport and terminalType from the second entry, which are "0" and "KRT650". It does not look at the id of that entry, at the project key of the command, or at the registry values under kUnit2Key. If the key of the second unit held the id of the first, these two checks would still pass.

That matters because a command derives almost everything from its unit path: the key, the object id, the module name and the folders. A test with one unit cannot tell a derived value from a constant that happens to be right. For example, a command file path with KRT670 fixed in it satisfies the present expectation "C:\KRT731\Modules\KRT670\DIST.cnf". It would be wrong for every unit that uses another module.

I want the existing scenarios to run for both units instead of writing a parallel set of tests for the second. Copies would double the expectations and could drift apart, while a loop keeps one statement of the behaviour. The four facts that differ per unit are its path, its key, its object id and its module, so a small table at the top of the file can hold them. Each test then takes the fields it needs.

The alternative is a parameterised gtest fixture. It would turn every test into two and would need a second fixture class beside KelcomCommandTest. It also fits badly here, since the refused setup has the two units registered side by side, and I want to keep them on one machine there. A plain loop with SCOPED_TRACE(unit.path) names the failing unit well enough and matches the loops that these tests already use.

In the registration test I compare the second unit with the first directly. Its id must differ from id, its ProjectKey must be kUnit2Key, and the value U0002 under that key must hold the same id that the command reports. ObjectName must be "nn" and ObjectType "KRT650". I also read U0001 under kUnit1Key again after the second registration, because a second unit that overwrites the first would be as bad as one that borrows its id.

The order of the Linkhub entries can be checked as well. LoadInstances gives the instances in the order they were added, and the test already relies on entry 1 being the second unit. Expecting entry 0 to carry id and entry 1 to carry the new id follows from that, so a swap or a replaced entry becomes visible.

The Krt settings belong to the machine and not to a unit, so the expected values are the same for both. Under the present lines, the case with Language "de" checks that the last language sent is "de" for u001. Under the new lines the same case runs the check again for u002, and the recorded language must be "de" there too. The computer name does not depend on the unit either, so I fetch it once per case, before the units are visited.

One detail in that loop needs care. Record() is a single record for all Linkhub objects of a test, and the checks read back() of its lists. If it were reset only once per case, the second unit could pass on an address that the first unit had left behind. The reset therefore has to happen for each unit, so that the check that clientAddresses is not empty also keeps its meaning for u002.

In the connection failure test the order of steps is important. A unit must be registered before Remote becomes "FARAWAY", because the comment above the test says that construction succeeds only once the unit is registered. I therefore register both units first, set Remote, and then try each unit with debug off and on. Today the test compares two messages. It will compare four, and for u002 with debug on the text must again be "Unable to initialize Linkhub\nHRESULT = -2147023174".

For the file paths, the first unit keeps its present results. The second pass expects "C:\KRT731\Projects\Demo\u002\M01\values.val" from FunctionFilePath and "C:\KRT731\Modules\KRT650\DIST.cnf" from CommandFilePath. Neither expectation needs those files to exist, since the functions are documented as building a path and failing only on a name that cannot be part of one. I also compare ModuleName with the table, so a wrong module is reported by its name as well as through a path. The loop over the bad names stays inside the block and so applies to both units.

The refused setup needs one preparation step more. The first unit is registered at that point, but the second is not, and its instance cannot be removed before it exists. Constructing a command for kUnit2 registers it, and the ASSERT on RemoveInstanceEntry returning S_OK then proves that the entry was there. Because the first unit's entry is removed one pass earlier, this also shows that removing one instance leaves the other in place.

The expected box is the same for both units: the caption "ERROR in Kelcom (setup)" and the text "Unable to execute SETUP (calling Linkhub)", followed by "\nHR = -2147024809" on a second line when Debug is "YES2". I put the common text in a local string, so that the deeper indentation does not make the comparison hard to read. automation::Begin stays inside the inner loop, because it clears the transcript and each run must show exactly one box.

I leave the successful display of the setup dialog as it is, with the first unit only. It starts a process of its own and waits for the idle limit, and its transcript check is about the call itself. No check that exists today is dropped or loosened, and no production code has to change. The second unit probably goes through the same code in all these places, so I expect the added checks to pass, but they still have to be run against the built programs.

@@ -9,6 +9,16 @@
 
 namespace kelcom::testing {
 namespace {
+
+// The two units of the sample. What a command derives from its unit is checked for both, so that
+// nothing tied to the first unit passes unnoticed.
+struct SampleUnit {
+  const char* path;
+  const char* key;       // its project object key
+  const char* objectId;  // names the key's value with the instance id
+  const char* module;
+};
+constexpr SampleUnit kSampleUnits[] = {{kUnit1, kUnit1Key, "U0001", "KRT670"}, {kUnit2, kUnit2Key, "U0002", "KRT650"}};
 
 // A first SETUP registers the unit; a later one and another unit show reuse and a second entry.
 TEST_F(KelcomCommandTest, TheFirstUseRegistersTheUnitAndLaterCommandsReuseItsInstance) {
@@ -43,6 +53,16 @@
   ASSERT_FALSE(other.HasError());
   EXPECT_EQ(tqv::linkhub::LoadInstances().at(1).vectorSupport, "0");
   EXPECT_EQ(tqv::linkhub::LoadInstances().at(1).terminalType, "KRT650");
+  // It has a key and an id of its own, and the first unit keeps its id.
+  const std::string otherId = other.InstanceId().Ansi();
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(other.ProjectKey(), kUnit2Key);
+  EXPECT_EQ(RegValue(kUnit2Key, "U0002"), otherId);
+  EXPECT_EQ(RegValue(kUnit2Key, "ObjectName"), "nn");
+  EXPECT_EQ(RegValue(kUnit2Key, "ObjectType"), "KRT650");
+  EXPECT_EQ(RegValue(kUnit1Key, "U0001"), id);
+  EXPECT_EQ(tqv::linkhub::LoadInstances().at(0).id, id);
+  EXPECT_EQ(tqv::linkhub::LoadInstances().at(1).id, otherId);
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
@@ -66,18 +86,23 @@
     if (c.debug) SetKrt("Debug", c.debug);
     if (c.language) SetKrt("Language", c.language);
     if (c.remote) SetKrt("Remote", c.remote);
-    Record() = LinkhubRecord();
-    CSetupCommand command(Args("SETUP"));
-    ASSERT_FALSE(command.HasError());
-    EXPECT_EQ(command.Debug(), c.debugSet) << (c.debug ? c.debug : "(none)");
-    std::string message;
-    ASSERT_TRUE(command.ConnectLinkhub(&message)) << message;
-    ASSERT_FALSE(Record().clientAddresses.empty());
     char name[256] = {};
     DWORD size = sizeof name;
     GetComputerNameA(name, &size);
-    EXPECT_EQ(Record().clientAddresses.back(), c.address ? c.address : name);
-    EXPECT_EQ(Record().languages.back(), c.language ? c.language : "en");
+    // The settings are the machine's: both units get the same.
+    for (const SampleUnit& unit : kSampleUnits) {
+      SCOPED_TRACE(unit.path);
+      Record() = LinkhubRecord();
+      CSetupCommand command(Args("SETUP", unit.path));
+      ASSERT_FALSE(command.HasError());
+      EXPECT_EQ(command.Debug(), c.debugSet) << (c.debug ? c.debug : "(none)");
+      std::string message;
+      ASSERT_TRUE(command.ConnectLinkhub(&message)) << message;
+      ASSERT_FALSE(Record().clientAddresses.empty());
+      EXPECT_EQ(Record().clientAddresses.back(), c.address ? c.address : name);
+      ASSERT_FALSE(Record().languages.empty());
+      EXPECT_EQ(Record().languages.back(), c.language ? c.language : "en");
+    }
   }
 }
 
@@ -134,33 +159,38 @@
 // Once the unit is registered, construction with Remote "FARAWAY" succeeds and only ConnectLinkhub
 // fails; with debug its message gains the result on a second line.
 TEST_F(KelcomCommandTest, ConnectionFailuresGiveTheirTextAndWithDebugTheResult) {
-  {
-    CSetupCommand command(Args("SETUP"));  // registers the unit
+  for (const SampleUnit& unit : kSampleUnits) {
+    CSetupCommand command(Args("SETUP", unit.path));  // registers the unit
     ASSERT_FALSE(command.HasError());
   }
   SetKrt("Remote", "FARAWAY");
-  for (bool debug : {false, true}) {
-    SetKrt("Debug", debug ? "YES2" : "no");
-    CSetupCommand command(Args("SETUP"));
-    ASSERT_FALSE(command.HasError());
-    std::string message;
-    EXPECT_FALSE(command.ConnectLinkhub(&message));
-    EXPECT_TRUE(command.HasError());
-    EXPECT_EQ(message, debug ? "Unable to initialize Linkhub\nHRESULT = -2147023174" : "Unable to initialize Linkhub");
+  for (const SampleUnit& unit : kSampleUnits) {
+    SCOPED_TRACE(unit.path);
+    for (bool debug : {false, true}) {
+      SetKrt("Debug", debug ? "YES2" : "no");
+      CSetupCommand command(Args("SETUP", unit.path));
+      ASSERT_FALSE(command.HasError());
+      std::string message;
+      EXPECT_FALSE(command.ConnectLinkhub(&message));
+      EXPECT_TRUE(command.HasError());
+      EXPECT_EQ(message, debug ? "Unable to initialize Linkhub\nHRESULT = -2147023174" : "Unable to initialize Linkhub");
+    }
   }
 }
 
 // Names from the files join their folder only when they are no empty name, ".", ".." or a path
 // with a separator.
 TEST_F(KelcomCommandTest, NamesFromTheProjectFilesNeverLeaveTheirFolders) {
-  {
-    CSetupCommand command(Args("SETUP"));
+  for (const SampleUnit& unit : kSampleUnits) {
+    SCOPED_TRACE(unit.path);
+    CSetupCommand command(Args("SETUP", unit.path));
     ASSERT_FALSE(command.HasError());
+    EXPECT_EQ(command.ModuleName(), unit.module);
     std::string path;
     EXPECT_TRUE(command.FunctionFilePath("M01", "values.val", &path));
-    EXPECT_EQ(path, std::string(kUnit1) + "\\M01\\values.val");
+    EXPECT_EQ(path, std::string(unit.path) + "\\M01\\values.val");
     EXPECT_TRUE(command.CommandFilePath("DIST", &path));
-    EXPECT_EQ(path, "C:\\KRT731\\Modules\\KRT670\\DIST.cnf");
+    EXPECT_EQ(path, std::string("C:\\KRT731\\Modules\\") + unit.module + "\\DIST.cnf");
     for (const char* bad : {"", ".", "..", "..\\M02", "a/b"}) {
       EXPECT_FALSE(command.FunctionFilePath(bad, "values.val", &path)) << bad;
       EXPECT_FALSE(command.CommandFilePath(bad, &path)) << bad;
@@ -188,17 +218,24 @@
   }
   unsetenv("TQV_DIALOG_IDLE_MS");
   EXPECT_EQ(Transcript(), "ShowSetup (mode 0)\n");
-  // Linkhub no longer knows the instance.
-  ASSERT_EQ(tqv::linkhub::RemoveInstanceEntry(InstanceOf()), S_OK);
-  for (bool debug : {false, true}) {
-    SetKrt("Debug", debug ? "YES2" : "");
-    tqv::ui::automation::Begin();
-    CSetupCommand command(Args("SETUP"));
-    command.Run();
-    EXPECT_TRUE(command.HasError());
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                           {"ERROR in Kelcom (setup)", debug ? "Unable to execute SETUP (calling Linkhub)\nHR = -2147024809"
-                                                             : "Unable to execute SETUP (calling Linkhub)"}}));
+  {
+    CSetupCommand other(Args("SETUP", kUnit2));  // registers the second unit
+    ASSERT_FALSE(other.HasError());
+  }
+  // Linkhub no longer knows the instance, of the one unit and then of the other.
+  const std::string text = "Unable to execute SETUP (calling Linkhub)";
+  for (const SampleUnit& unit : kSampleUnits) {
+    SCOPED_TRACE(unit.path);
+    ASSERT_EQ(tqv::linkhub::RemoveInstanceEntry(InstanceOf(unit.key, unit.objectId)), S_OK);
+    for (bool debug : {false, true}) {
+      SetKrt("Debug", debug ? "YES2" : "");
+      tqv::ui::automation::Begin();
+      CSetupCommand command(Args("SETUP", unit.path));
+      command.Run();
+      EXPECT_TRUE(command.HasError());
+      EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
+                             {"ERROR in Kelcom (setup)", debug ? text + "\nHR = -2147024809" : text}}));
+    }
   }
 }
 
